Chests in the final section look the same on the outside whether they hold only normal cubes or a rainbow cube and a bomb as well. Players should be able to tell from a closed chest which special gifts it holds and how many, so that the richer chests look worth opening.

The lid gets a single gold Lock on its front, and that shape is built the same way whatever `contents` holds. The comment above the chest tables says the later chests hold a rainbow, then a bomb as well, yet nothing on the lid reflects those counts. With `rainbowCubes` 1 and `bombCubes` 1, the lid looks exactly as it does with both at 0, so the player learns of the special gifts only once they appear.

I want small studs on the lid's front, one per special gift: rainbow cubes to the left of the Lock, bombs to the right. Recolouring the Lock would take less code, but one colour cannot show two kinds of gift, let alone how many of each there are. The counts are already in `contents`, so `Chest` needs no new field. The studs are children of the lid, so they turn with it when it opens. They are drawn with `T::Shape`, like the Lock, so I expect no new collider, and bullets should hit the chest as before. Each kind needs its own material name, because materials are shared by name and a common name would mix up the two colours.

With counts 0 and 0, both loops make nothing and the lid keeps its present look. With 1 and 1, a stud appears at x -0.9 and another at x 0.9. The Lock is 0.6 wide and reaches x 0.3, while a 0.4 wide stud at 0.9 starts at 0.7, so they do not touch. A second gift of the same kind would stand at 1.6 on its side, and a third at 2.3, with its outer edge at 2.5. That is probably the edge of the lid, so a chest with more than three of one kind would need closer spacing.

The lid gains children after the Lock, so any code that counts them would notice, though I doubt that any does. A test should build a chest with each combination of 0 and 1 and check that `RainbowStud0` and `BombStud0` exist under the lid exactly when their count is 1, on the correct side of the Lock.

@@ -22,6 +22,13 @@
 const engine::Color kTakenPlate(0.4f, 0.4f, 0.45f, 1.f);
 const engine::Color kChestWood(0.55f, 0.33f, 0.15f, 1.f);
 const engine::Color kChestGold(1.f, 0.8f, 0.2f, 1.f);
+const engine::Color kRainbowStud(0.9f, 0.35f, 0.9f, 1.f);
+const engine::Color kBombStud(0.12f, 0.12f, 0.14f, 1.f);
+// The studs on a chest's lid, one for each special gift: the first one's distance from the
+// lock's centre, the step to the next and their size.
+constexpr float kStudStart = 0.9f;
+constexpr float kStudSpacing = 0.7f;
+constexpr float kStudSize = 0.4f;
 
 // A chest stands every few rows, with richer gifts further on. The first ones hold cubes a
 // new player has just reached; the later ones a rainbow, then a bomb as well.
@@ -86,6 +93,16 @@
            kChestWood);
   T::Shape(lid->transform(), "Lock", engine::PrimitiveType::Cube, {0.f, 0.f, -2.05f}, {0.6f, 0.6f, 0.2f}, "ChestGold",
            kChestGold);
+  // Studs tell the special gifts inside: rainbow cubes left of the lock, bombs right of it.
+  auto addStuds = [&](const std::string& name, int count, float side, engine::Color color) {
+    for (int i = 0; i < count; ++i) {
+      const float x = side * (kStudStart + static_cast<float>(i) * kStudSpacing);
+      T::Shape(lid->transform(), name + std::to_string(i), engine::PrimitiveType::Cube, {x, 0.3f, -2.05f},
+               {kStudSize, kStudSize, 0.2f}, name, color);
+    }
+  };
+  addStuds("RainbowStud", contents.rainbowCubes, -1.f, kRainbowStud);
+  addStuds("BombStud", contents.bombCubes, 1.f, kBombStud);
   auto* animator = lid->AddComponent<engine::Animator>();
   animator->controller = "ChestOpen";
   animator->SetEnabled(false);
